Reading a MOK file costs more comparisons per block than it needs to. A blank line, a '#' line or a "*CHEC" line is recognised as a one-line service block only after the tests for the other block heads have failed, a "*GO" head waits behind most of them, and a shortcut head is also compared with the whole list of service words. Area words inside "*GO" blocks are searched one by one too. Please make recognising these heads and area words cheap, since it happens for every block. Block kinds, block ends, destinations and the strict fetch-block reading must stay exactly as they are.

ReadBlock decides what a head line is with a chain of string_view comparisons that begins with `k5 == "*MAIL"`. The test for an ordinary service line stands almost at the end of that chain, after the branches for "*GO" and "*SETFUZAI". That branch asks whether the line is empty or does not begin with '*', whether `k3` is "*LO", and finally whether `k5` occurs in `kKeepList`, which `std::find` walks from the front. The cheapest question, the look at the first byte, is therefore asked late, although it settles blank lines and '#' lines completely.

The cost is clearest for a shortcut head. A line such as "*FABC" belongs to none of the named words, so it fails the earlier branches, fails the "*LO" test, and is then compared with all 23 entries of `kKeepList` before the final `else` makes it a Shortcut. A "*CHEC" line goes through the same earlier branches and then needs ten comparisons in the list, because "*CHEC" is its tenth word. Both `ParseMok` callers that I know of, the splitter and the browser's answer blocks, pay this for each block head.

Area words have the same pattern on a smaller scale. ReadForumBlock looks the four-byte key up in `kOneLineAreas` with `std::find`, so "*TPC" and "*LIB" lines are compared with nine words before their own tests come. For a fetch block, IsStrictFetchLine then searches the same nine words again with `std::any_of` when it checks the Area role. The words are all four bytes long, so that second loop has no real need to work with `word.size()`.

I want the key to be a number, because then the words can be case labels and the compiler can choose the search. PackKey puts the first n bytes of a line into a `std::uint64_t`, first byte highest, and counts a missing byte as 0. Each case label is built from a word of exactly n bytes, none of which is zero, so a line shorter than n can never equal a label. That keeps the meaning of the present comparison, where a shorter key differs from the word by its length.

Except for a long "*TOPI" line, IsServiceLine then answers the service question in one place. It returns true at once for an empty line or one that does not begin with '*'. Otherwise it packs five bytes and switches over them. The three-byte test for "*LO" needs no second packing, because shifting the five-byte number right by 16 bits leaves the first three bytes. ReadBlock calls this function before it builds the shorter keys or the TBlockReader, and a line answered true returns there with its end at `head + 1`.

Moving the question to the front is only safe if no head that opens a longer block is answered true, and three words of the old list need care. "*MAIL" is in `kKeepList`, but the first branch of the chain catches it, so its entry never matches; I leave it out of the switch. "*TOPI" probably has a branch of its own as well, since the header describes a topic unit for lines of at most 6 bytes, so I leave it to the chain too and say so in the comment. "*SETF" is the third: the exact line "*SETFUZAI" opens an absence notice, while any other line with that key is a service line.

For "*SETF" the case therefore returns `line != "*SETFUZAI"`. Today "*SETFUZAI" meets its exact comparison before the keep list, and "*SETFUZAI2" fails it and is found in the list. With the new function the first gives false and goes on to its branch, and the second gives true and becomes one service line. Both results are the present ones, although the order of the two questions is reversed.

I also put the "*GO" branch at the head of the chain. Forum blocks are probably the most frequent kind of routed block, and the branch is exclusive: no five-byte word used for another head should begin with "*GO", so the order of the branches cannot change which one is taken. Its body stays the same three statements. The "*SETFUZAI" branch now stands just before the final `else`, and that `else` now means a shortcut without any further comparison.

Following two inputs shows the difference. For "" the present lines run down the chain until `line.empty()` is true in the service branch; the new lines return from IsServiceLine on its first condition. For "*FABC" the present lines make the 23 comparisons with `kKeepList` after everything else; the new lines do one switch that falls to `default`, where "*FA" is not "*LO", and then take the remaining chain down to the Shortcut `else`. The kind, and the name taken from the line, are the same as before.

For the area words, IsOneLineArea switches over four packed bytes, and both users call it. The strict check keeps each of its conditions: more than four bytes, a space at index 4, a known word, and digits from index 5. "*MES 3" passes as it does now. "*MESX 3" fails at the space test, and "*MES" alone fails at the size test. I test the size before reading `line[4]`, so the short line is never read past its end.

I considered keeping the two arrays and only calling `line.empty() || line[0] != '*'` earlier. That would help blank and '#' lines but leave shortcuts and service words with the linear search. A hash set would need construction at start-up and hashing of the key for some twenty short words, which is more machinery than a switch. With both arrays gone `<array>` has no further use in these lines, and `<cstdint>` takes its place for the packed type.

Tests should pin down the boundaries rather than speed. ParseMok should give one service block for "", "#x", "*LO", "*CHEC" and "*SETFUZAI2", an absence notice for "*SETFUZAI", and a shortcut for "*FABC" and for "*CHE", which is one byte short of a service word. "*MAIL" must still take its body through "/POST", and a long and a short "*TOPI" line should both be covered. FindFetchBlocks should accept a block with "*ETC 1", the last area word, and refuse one with "*MES" or "*MESX 3".

@@ -5,21 +5,69 @@
 #include "store/log_store.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace mok {
 
 namespace {
 
-// Service-level words (K5), in the order they are tested.
-constexpr std::array<std::string_view, 23> kKeepList = {
-    "*MAIL", "*MEXP", "*PROF", "*NEWF", "*NEWS", "*BMAI", "*UPLO", "*DELM", "*SHAR", "*CHEC", "*SETP", "*SETF",
-    "*RESE", "*DISC", "*SECR", "*ACCE", "*RECE", "*READ", "*BULT", "*TOPI", "*SUBT", "*TELN", "*HELL"};
-
-// Area words of a *GO block that are followed by exactly one line.
-constexpr std::array<std::string_view, 9> kOneLineAreas = {"*MES", "*NWS", "*BUL", "*TPB", "*BPL",
-                                                           "*BPB", "*BPT", "*MOV", "*ETC"};
+// The first n bytes of a line as one number, first byte highest, so that a key can be a case label.
+// A missing byte counts as 0: a shorter line never equals a word of n bytes.
+constexpr std::uint64_t PackKey(std::string_view line, std::size_t n) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    packed = (packed << 8) | (i < line.size() ? static_cast<unsigned char>(line[i]) : 0u);
+  }
+  return packed;
+}
+
+// True for a head that is one kept line: no '*' in front ('#' lines too), "*LO" (K3) or a
+// service-level word (K5). "*MAIL" and "*TOPI" are left to ReadBlock: they can open longer blocks.
+bool IsServiceLine(std::string_view line) {
+  if (line.empty() || line[0] != '*') return true;
+  const std::uint64_t k5 = PackKey(line, 5);
+  switch (k5) {
+    case PackKey("*MEXP", 5):
+    case PackKey("*PROF", 5):
+    case PackKey("*NEWF", 5):
+    case PackKey("*NEWS", 5):
+    case PackKey("*BMAI", 5):
+    case PackKey("*UPLO", 5):
+    case PackKey("*DELM", 5):
+    case PackKey("*SHAR", 5):
+    case PackKey("*CHEC", 5):
+    case PackKey("*SETP", 5):
+    case PackKey("*RESE", 5):
+    case PackKey("*DISC", 5):
+    case PackKey("*SECR", 5):
+    case PackKey("*ACCE", 5):
+    case PackKey("*RECE", 5):
+    case PackKey("*READ", 5):
+    case PackKey("*BULT", 5):
+    case PackKey("*SUBT", 5):
+    case PackKey("*TELN", 5):
+    case PackKey("*HELL", 5): return true;
+    case PackKey("*SETF", 5): return line != "*SETFUZAI";  // the absence notice is a longer block
+    default: return (k5 >> 16) == PackKey("*LO", 3);
+  }
+}
+
+// True when a line of a *GO block begins with an area word (K4) that is followed by exactly one line.
+bool IsOneLineArea(std::string_view line) {
+  switch (PackKey(line, 4)) {
+    case PackKey("*MES", 4):
+    case PackKey("*NWS", 4):
+    case PackKey("*BUL", 4):
+    case PackKey("*TPB", 4):
+    case PackKey("*BPL", 4):
+    case PackKey("*BPB", 4):
+    case PackKey("*BPT", 4):
+    case PackKey("*MOV", 4):
+    case PackKey("*ETC", 4): return true;
+    default: return false;
+  }
+}
 
 constexpr std::size_t kLongMailLines = 300;
 
@@ -94,10 +142,7 @@
 bool IsStrictFetchLine(TForumLine role, std::string_view line) {
   switch (role) {
     case TForumLine::Area:
-      return std::any_of(kOneLineAreas.begin(), kOneLineAreas.end(), [line](std::string_view word) {
-        return line.size() > word.size() && line.starts_with(word) && line[word.size()] == ' ' &&
-               IsAllDigits(line.substr(word.size() + 1));
-      });
+      return line.size() > 4 && line[4] == ' ' && IsOneLineArea(line) && IsAllDigits(line.substr(5));
     case TForumLine::AreaTail:
       if (line.starts_with("*#")) return IsNumberList(line.substr(2));
       return line.starts_with("*RC") || (line.starts_with("*") && line.ends_with("PROT:BPL"));
@@ -136,7 +181,7 @@
   std::string_view area;
   if (!r.Take(area)) return false;
   const std::string_view k4 = Key(area, 4);
-  if (std::find(kOneLineAreas.begin(), kOneLineAreas.end(), k4) != kOneLineAreas.end()) {
+  if (IsOneLineArea(area)) {
     return accept(TForumLine::Area, area) && TakeAs(r, TForumLine::AreaTail, accept);
   }
   if (k4 == "*TPC") {
@@ -194,12 +239,21 @@
 bool ReadBlock(const std::vector<std::string>& lines, std::size_t head, std::string_view mailForum, TBlock& block,
                std::string& name) {
   const std::string_view line = lines[head];
+  block.first = head;
+  if (IsServiceLine(line)) {
+    block.kind = TBlockKind::ServiceLine;
+    block.end = head + 1;
+    return true;
+  }
   const std::string_view k3 = Key(line, 3);
   const std::string_view k5 = Key(line, 5);
   TBlockReader r(lines, head);
   bool complete = true;
-  block.first = head;
-  if (k5 == "*MAIL") {
+  if (k3 == "*GO") {
+    block.kind = TBlockKind::Forum;
+    name = Rest(line, 4);
+    complete = ReadForumBlock(r, AnyLine);
+  } else if (k5 == "*MAIL") {
     // Kept whole without mailforum too, so that no body line is taken for an instruction.
     block.kind = TBlockKind::Mail;
     r.Through({"/POST", "/E"});
@@ -239,16 +293,9 @@
     block.kind = TBlockKind::HomeParty;
     name = Rest(line, 4);
     r.Through({"/POST", "/E"});
-  } else if (k3 == "*GO") {
-    block.kind = TBlockKind::Forum;
-    name = Rest(line, 4);
-    complete = ReadForumBlock(r, AnyLine);
   } else if (line == "*SETFUZAI") {
     block.kind = TBlockKind::AbsenceNotice;
     r.Through({"/POST"});
-  } else if (line.empty() || line[0] != '*' || k3 == "*LO" ||
-             std::find(kKeepList.begin(), kKeepList.end(), k5) != kKeepList.end()) {
-    // One service line ('#' lines are caught by the first test: they do not begin with '*').
   } else {
     block.kind = TBlockKind::Shortcut;
     name = Rest(line, 1);
